The call offer tests settle offers only with a hangup, so a search that kept ringing after an answer or a reject would still pass. Cover those two controls as well, including that they leave other calls and other conversations alone, because an answered or rejected call must stop ringing.

The helper control_row fixes the control's action to CallControlAction::hangup and the row's content kind to "call_hangup". A test can choose the offer and the conversation but not the kind of control, so whatever it checks about settling through this helper holds for hangups only. CallControlAction has three values, and the search is meant to stop an offer from ringing after any later control of the same call and conversation. If it recognised only "call_hangup", an offer already answered or rejected would keep ringing, and a test built on this helper would not notice.

I let control_row take the action as a last parameter that defaults to hangup, so calls such as control_row(3, second) still build the same row. The content kind has to follow the action, because a row that says "call_hangup" around an answer would be inconsistent and could pass for the wrong reason. I take the kind from wire::call_control_content_kind, which maps the three actions to "call_answer", "call_reject" and "call_hangup". A second helper for each action would repeat the body and spell the kinds again by hand.

Today control_row(2, first) gives a row of kind "call_hangup" whose JSON carries the hangup action, and no argument changes that. With CallControlAction::answer as the last argument, the row has kind "call_answer" and the JSON carries the answer action. Placed after offer_row(1, first), it must leave nothing ringing. The same holds for a reject, whose kind is "call_reject".

Silence alone is a weak check, since a search that gave up at the first unfamiliar control would also return nothing. For both actions I therefore also expect numbered(1) in two cases: when the control settles only the newer call, and when it names the right call but carries kOther as its conversation. A SCOPED_TRACE with the content kind shows which action failed. The program itself needs no change, because these expectations follow from the rule the search already documents.

@@ -56,14 +56,15 @@
 // Refers to the offer by its call id. `conversation` goes into the content, so a test can build a
 // control with the right call but the wrong conversation.
 wire::LocalMessage control_row(int n, const wire::CallOfferContent& offer,
-                               const Uuid& conversation = kCallConversation) {
+                               const Uuid& conversation = kCallConversation,
+                               wire::CallControlAction action = wire::CallControlAction::hangup) {
   wire::CallControlContent control;
   control.call_id = offer.call_id;
   control.conversation_id = conversation;
-  control.action = wire::CallControlAction::hangup;
+  control.action = action;
   wire::LocalMessage row;
   row.client_event_id = numbered(n);
-  row.content_kind = "call_hangup";
+  row.content_kind = wire::call_control_content_kind(action);
   row.own = true;
   std::string json;
   wire::write_call_control_content(json, control);
@@ -130,6 +131,17 @@
   EXPECT_EQ(ringing({offer_row(1, first), offer_row(2, second), control_row(3, second)}),
             numbered(1));
   EXPECT_EQ(ringing({offer_row(1, first), offer_row(2, second)}), numbered(2));
+  // An answer and a reject settle their own offer, and no other, just as a hangup does.
+  for (const auto action : {wire::CallControlAction::answer, wire::CallControlAction::reject}) {
+    SCOPED_TRACE(wire::call_control_content_kind(action));
+    EXPECT_FALSE(
+        ringing({offer_row(1, first), control_row(2, first, kCallConversation, action)}));
+    EXPECT_EQ(ringing({offer_row(1, first), offer_row(2, second),
+                       control_row(3, second, kCallConversation, action)}),
+              numbered(1));
+    EXPECT_EQ(ringing({offer_row(1, first), control_row(2, first, kOther, action)}),
+              numbered(1));
+  }
   wire::LocalMessage unreadable = offer_row(1, first);
   // Cuts off the closing brace. A body that cannot be read is passed over like a row that is no
   // offer.
